Typing a filter in the scenarios panel and pressing Return should open the top match. Today that holds only when the tree has no current row. With a scenario already current, Return can open a different match further down. Each time the filter text changes to something that has matches, the top match should become the current row and be in view, so people see what Return, or an action on the current scenario, will use.

The Return branch of `eventFilter` passes the tree's current index to `want` if it is valid, and falls back to `m_shown->index(0, 0)` only if it is not. Its comment concludes that typing a filter and pressing Return opens the top match, but this follows only when nothing is current. The `textChanged` handler sets the filter on the proxy and calls `showHint`, without touching the current row. A current row that still matches therefore stays current. When the proxy removes the current row, the tree's selection model moves on to a neighbouring row if one is left, so the current index usually remains valid and the fallback is not reached.

Take four scenarios without dates, shown as "base", "dam high", "dam low" and "flood", with "flood" current. Typing "dam" hides "flood", the selection model moves to "dam low", and Return emits the file of "dam low". If "dam low" was current from the start, it simply stays so, with the same result. With the new handler, "dam high" becomes current in both cases, and Return emits its file. If nothing is current, the present code already picks "dam high", so the outcome depends on a state that the user did not set by typing.

I could instead make Return in the filter always take the first row shown. That would open one row while the tree highlights another, and it would ignore the current row even with an empty filter. Setting the current row as the text changes keeps the highlight and Return in agreement, and Down from the filter then also starts at the top match. It does mean that `current()` follows the typing. The show and compare actions of the scenario desk read `current()`, so they act on the highlighted top match too, which seems right to me.

Two cases need care. If no row matches, `index(0, 0)` is invalid, so I leave the current index alone, and `want` ignores an invalid index when Return is pressed. If the text becomes empty, there is no match to prefer, and I do not move the current row to the first scenario of the whole list. Whatever row is current at that moment stays current. Setting the current index does not move the keyboard focus, so typing continues in the filter. I also call `scrollTo` explicitly, because the top row may already be current while the view is scrolled away from it.

The fallback in `eventFilter` is still needed, since a new list resets the model and leaves no current row, so only its comment has to change. A test should make the last of several scenarios current, type a text that matches two others, press Return in the filter and expect `wanted` with the file of the first one shown. It should repeat this with the second match current beforehand, and check that a text without matches emits nothing on Return. Clearing the text should leave the current row where it is.

@@ -54,6 +54,14 @@
   m_filter->installEventFilter(this);
   connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &text) {
     m_shown->setFilterFixedString(text);
+    // A current row that still matches would stay current, and one that the filter hides would pass
+    // it on to a neighbour. Neither has to be the top match, which is what Return is to open, so the
+    // top match is made current here. An empty filter prefers no row and leaves the current one.
+    const QModelIndex top = m_shown->index(0, 0);
+    if (!text.isEmpty() && top.isValid()) {
+      m_tree->setCurrentIndex(top);
+      m_tree->scrollTo(top);
+    }
     showHint();
   });
   connect(m_tree, &QTreeView::clicked, this, &ScenariosDock::want);
@@ -101,8 +109,8 @@
     return QDockWidget::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent *>(event)->key();
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-    // With no current row, Return takes the first row shown, so typing a filter and pressing
-    // Return opens the top match.
+    // Return opens the current row, which is the top match once a filter is typed. With no current
+    // row, as after a new list, it takes the first row shown.
     want(m_tree->currentIndex().isValid() ? m_tree->currentIndex() : m_shown->index(0, 0));
     return true;
   }
